The HTML reader in the round-trip tests spells out the same knowledge more than once. The tests for list tags and for tags with hidden text are repeated for start tags and end tags. Two hand-written loops search the open elements, and a boolean parameter switches one of them into a different mode. A long chain of comparisons maps tags to their emphasis. Changing one copy and forgetting another would skew the comparison of documents without any error. State these rules once, and keep every resulting view, word, count and message exactly as it is today.

The reader keeps a stack of open elements in m_open, and several rules about tags decide what happens to that stack and to the counters beside it. Today these rules are written as comparisons at the place of use. The trouble is that startTag() and endTag() have to agree on some of them, and nothing but care keeps the copies in step.

The clearest case is m_skip. A start tag of head, script or title increments it, and the end tag of the same three names decrements it, with a lower bound of zero. If someone added a fourth name to the start tag alone, the counter would never return to zero after such an element, and the text that follows would be lost. The two conditions are one fact, so they should read from one set.

Lists have the same shape. An ol or ul start tag appends a kind to m_lists, an ol or ul end tag removes the last one, and closeOpenItem() names the same two tags as the place where its search gives up. That makes three copies of the pair. A copy that drifted would show up as a wrong level in ListItem, which is exactly what the round-trip test compares, so the mistake would look like a fault of the RTF code.

Then there are the two loops. closeOpenItem() walks m_open from the innermost element outwards, stops at a list, and cuts the stack at an li. endTag() walks it in the same direction, cuts at the given name, and, only when onlyInnermostBlock is true, stops at td, th, li or div. These are the same search with a different target and a different set of barriers, so I want a single function, closeInnermost(), that takes both.

The flag is awkward for a second reason. The comment in the loop says that an end tag never closes past the cell or list it stands in, but the condition below it applies only when onlyInnermostBlock is set. A real end tag, for which the flag keeps its default of false, does close past a cell. With the barriers passed as an argument, the call for an implied paragraph end names its limits, and an ordinary end tag passes none, so the misleading sentence can go.

I considered leaving closeOpenItem() in place as a thin wrapper. It would have one caller and one line, and that caller already carries a comment on why the previous item must be closed before the new one is pushed. Calling closeInnermost() there with "li" and listTags() says directly what is searched for and what stops the search. The reason for the list barrier, which is that the first item of a nested list must leave the outer item open, moves to the comment on the new function.

The order of the two checks inside the loop needs a look, because the old loops differ. closeOpenItem() tests the barrier first and the target second, while endTag() does the reverse. For an li the barriers are ol and ul, and for a p they are td, th, li and div, so in neither case is the target itself a barrier. The order therefore cannot matter for these calls, and I take the order of endTag(), target first.

Take a stack of ul, li, b when another li starts. Today closeOpenItem() passes b, finds li at index 1 and resizes the stack to one element, the ul. The new search compares b with "li", finds that listTags() does not contain it, moves on to index 1 and also resizes to one element. With ul, li, ol on the stack, both versions meet ol first and leave all three elements open.

For the paragraph, take p, table, tr, td on the stack when a second p starts inside the cell. Today endTag("p", true) sees td at index 3, which is not a p but is one of the barrier tags, and returns with four elements still open. closeInnermost() with paragraphLimits() returns at the same index, so the outer paragraph survives in both cases. An explicit end tag for p with the same stack still has no barrier and cuts down to zero elements, as it does now.

Calling the search directly for the implied paragraph end bypasses the rest of endTag(), so I have to check that nothing there was doing useful work. The name p matches none of the tests for hidden tags, table or lists. The remaining step is the test against blockTags() followed by endWord(). startTag() has already made the same test with the same name at its beginning, and a p takes none of the branches in between, so no text arrives and the second call has no word left to end.

The emphasis chain is the last piece. It compares the name with b, strong, i, em, u, sup and sub, and then does character arithmetic to recognise h1 to h6. All of these branches do the same thing: they set one entry of e.on to true. A table from tag to ReaderView::Emphasis holds the same mapping as data. Listing the six headings by name is slightly longer than the range test, but it makes clear that hr is not among them without any reasoning about characters.

Precedence must not move. The lookup stays where the chain stands: after the inherited values and the font are settled, and before the rules from the style sheet and the style attribute are applied. A b element with "font-weight: normal" gets Bold set to true by the table and then false by the last apply(), just as it does with the chain. A tag that is not in the table, such as span, changes no flag, which is also what falling through the chain does.

For the shape of the new pieces I follow blockTags(): a free function that returns a reference to a static const set. The names are already lower-cased by run() before they get here, probably for every path, so the sets need no case handling of their own. No declaration outside this code changes, and the test program goes on calling readerViewOfHtml(), readerViewDifferences() and wordShare() with the same arguments and the same results.

Since behaviour is meant to stay, the existing round-trip comparisons are the right check, and no expectation in them should move. The cases worth pinning down in the views are a list without end tags for its items, a nested list whose outer item stays open, a paragraph in a cell inside an open paragraph, and a heading whose style switches bold off. Those touch each barrier set and the order of the emphasis steps, where a slip in this work would show first.

@@ -47,6 +47,42 @@
                                        "h4", "h5", "h6", "div", "table", "ol", "ul", "dd", "dt",
                                        "hr", "img", "title", "body", "dl", "pre", "blockquote"};
     return tags;
+}
+
+// Lists: each open one adds a level to the items in it.
+const QSet<QString> &listTags()
+{
+    static const QSet<QString> tags = {"ol", "ul"};
+    return tags;
+}
+
+// Elements whose text a reader does not see.
+const QSet<QString> &hiddenTags()
+{
+    static const QSet<QString> tags = {"head", "script", "title"};
+    return tags;
+}
+
+// Where the search for a paragraph left open gives up: a paragraph that starts inside one of these
+// says nothing about a paragraph around it.
+const QSet<QString> &paragraphLimits()
+{
+    static const QSet<QString> tags = {"td", "th", "li", "div"};
+    return tags;
+}
+
+// The emphasis that a tag has by itself, before any style is applied.
+const QHash<QString, ReaderView::Emphasis> &tagEmphasis()
+{
+    static const QHash<QString, ReaderView::Emphasis> emphasis = {
+        {"b", ReaderView::Bold},          {"strong", ReaderView::Bold},
+        {"i", ReaderView::Italic},        {"em", ReaderView::Italic},
+        {"u", ReaderView::Underline},
+        {"sup", ReaderView::Superscript}, {"sub", ReaderView::Subscript},
+        {"h1", ReaderView::Bold},         {"h2", ReaderView::Bold},
+        {"h3", ReaderView::Bold},         {"h4", ReaderView::Bold},
+        {"h5", ReaderView::Bold},         {"h6", ReaderView::Bold}};
+    return emphasis;
 }
 
 // Takes the name without its "&" and ";". An unknown name comes back with both put around it
@@ -302,7 +338,7 @@
         if (blockTags().contains(name))
             endWord();
         const QHash<QString, QString> attrs = attributesOf(tag);
-        if (name == QLatin1String("head") || name == QLatin1String("script") || name == QLatin1String("title"))
+        if (hiddenTags().contains(name))
             ++m_skip;
         if (name == QLatin1String("table")) {
             ReaderView::Table t;
@@ -328,7 +364,7 @@
             cell.rowSpan = qMax(1, attrs.value(QStringLiteral("rowspan"), QStringLiteral("1")).toInt());
             cell.borders = bordersOf(attrs.value(QStringLiteral("style")));
             rows.last() << cell;
-        } else if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
+        } else if (listTags().contains(name)) {
             // An ordered list carries its numbering type, so "ol 1" and "ol a" compare as
             // different; without a type attribute it is "ol 1".
             QString kind = name;
@@ -339,7 +375,7 @@
             // Must come before the push below: in a list without end tags for its items, each item
             // would otherwise nest in the previous one and inherit its emphasis. The level
             // recorded next is 1 in an outer list and 0 for an item outside any list.
-            closeOpenItem();
+            closeInnermost(QStringLiteral("li"), listTags());
             m_view.listItems << ReaderView::ListItem{int(m_lists.size()),
                                                      m_lists.isEmpty() ? QStringLiteral("ul") : m_lists.last()};
         }
@@ -349,7 +385,7 @@
         // cell, list item or div, so a paragraph in a table cell does not close one that is open
         // around the table.
         if (name == QLatin1String("p"))
-            endTag(QStringLiteral("p"), true); // a paragraph left open ends here
+            closeInnermost(QStringLiteral("p"), paragraphLimits()); // a paragraph left open ends here
         Element e;
         e.tag = name;
         if (!m_open.isEmpty()) {
@@ -374,18 +410,9 @@
         // The order from here on is the precedence, the last one winning: the tag's own meaning,
         // rules for the tag, for each class, for tag with class, then the style attribute. A b
         // element with "font-weight: normal" therefore ends up not bold.
-        if (name == QLatin1String("b") || name == QLatin1String("strong"))
-            e.on[ReaderView::Bold] = true;
-        else if (name == QLatin1String("i") || name == QLatin1String("em"))
-            e.on[ReaderView::Italic] = true;
-        else if (name == QLatin1String("u"))
-            e.on[ReaderView::Underline] = true;
-        else if (name == QLatin1String("sup"))
-            e.on[ReaderView::Superscript] = true;
-        else if (name == QLatin1String("sub"))
-            e.on[ReaderView::Subscript] = true;
-        else if (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6')
-            e.on[ReaderView::Bold] = true;
+        const auto own = tagEmphasis().constFind(name);
+        if (own != tagEmphasis().constEnd())
+            e.on[own.value()] = true;
         // A selector without a rule yields flags that are all empty, so applying it changes
         // nothing.
         apply(m_rules.value(name));
@@ -397,49 +424,39 @@
         m_open << e;
     }
 
-    // A list item ends where the next one starts, or with its list.
-    void closeOpenItem()
+    // Closes the innermost element of this name along with everything opened inside it; without a
+    // match the stack stays as it is. The search runs from the innermost element outwards and gives
+    // up at a tag in `barriers`. startTag() passes some for the ends that a new element implies: a
+    // list met before an item, for example, means that the new item is the first of a nested list,
+    // and the outer item has to stay open.
+    void closeInnermost(const QString &name, const QSet<QString> &barriers = {})
     {
-        // Searches from the innermost element outwards. Meeting a list before an item means that
-        // the new item is the first of a nested list, and the outer item has to stay open. Cutting
-        // the stack at the item also drops what was left open inside it.
         for (qsizetype k = m_open.size() - 1; k >= 0; --k) {
             const QString &t = m_open[k].tag;
-            if (t == QLatin1String("ol") || t == QLatin1String("ul"))
-                return;
-            if (t == QLatin1String("li")) {
+            if (t == name) {
                 m_open.resize(k);
                 return;
             }
-        }
-    }
-
-    // Closes the innermost element of this name along with everything opened inside it; without a
-    // match the stack stays as it is. The barrier at cells, items and divs applies only with
-    // onlyInnermostBlock, which startTag() sets for the implied end of a paragraph.
-    void endTag(const QString &name, bool onlyInnermostBlock = false)
+            if (barriers.contains(t))
+                return;
+        }
+    }
+
+    // Handles an end tag that stands in the document. It closes its element however far out that
+    // is, so the search has no barriers.
+    void endTag(const QString &name)
     {
         if (blockTags().contains(name))
             endWord();
         // Held at zero because run() takes text only at exactly 0: a stray end tag would otherwise
         // silence everything after it.
-        if (name == QLatin1String("head") || name == QLatin1String("script") || name == QLatin1String("title"))
+        if (hiddenTags().contains(name))
             m_skip = qMax(0, m_skip - 1);
         if (name == QLatin1String("table") && !m_openTables.isEmpty())
             m_openTables.removeLast();
-        if ((name == QLatin1String("ol") || name == QLatin1String("ul")) && !m_lists.isEmpty())
+        if (listTags().contains(name) && !m_lists.isEmpty())
             m_lists.removeLast();
-        for (qsizetype k = m_open.size() - 1; k >= 0; --k) {
-            const QString &t = m_open[k].tag;
-            if (t == name) {
-                m_open.resize(k);
-                return;
-            }
-            // An end tag never closes past the cell or list it stands in.
-            if (onlyInnermostBlock && (t == QLatin1String("td") || t == QLatin1String("th") || t == QLatin1String("li")
-                                       || t == QLatin1String("div")))
-                return;
-        }
+        closeInnermost(name);
     }
 
     // Adds to the word begun by earlier calls, as a word can be spread over several elements.
